Undo can take back an edit that never happened. When Enter cannot split the line, when Delete or Backspace cannot remove the character or line break next to the caret, or when a chosen completion cannot be inserted (in a read-only document, for example), the undo log still keeps a record of the action. A later undo then acts on text that was never changed. A failed Backspace also leaves the caret one place to the left. After such a refusal the log should hold no record of the attempt, and a failed Backspace should leave the caret where it was.

The handlers for Enter, Delete, Backspace and completion all follow the same order: they call NoteUndo, then the edit primitive. That order is deliberate, because the record has to hold the caret from before the action. The primitives return 1 on success and 0 when they refuse or fail, after telling the user. None of these four places looks at that result, so the record stays in the log whether or not the text changed.

Delete shows the effect most plainly. Take a line "abc" with the caret at column 3 and a next line so long that the two cannot be held as one. The column is not less than the length, so saved is a line feed, and the record goes in with argument 1. DeleteForward then returns 0 and both lines stay as they were. Under the present lines the record remains, and a later undo probably puts back a line break that never left, which gives the user an extra empty line. Under the new lines the zero result leads to DropLast, and the log ends as it was before the key.

Backspace has the same fault and a second one. It is carried out as MoveLeft followed by DeleteForward. With "abc" above and the caret at column 0 of the line below, the argument is 3 and saved is a line feed. If the join fails, the caret now stands at column 3 of "abc", although nothing was deleted. I keep the column before MoveLeft and, on failure, call SetCaret with l and that column, so the caret returns to column 0 of the lower line. The pointer l is still good, because a failed deletion leaves the lines in place. Restoring the saved column also covers a caret that stood past the end of its line, which MoveLeft would have clamped.

Enter needs more than a dropped record after the existing statements. After SplitLine it writes the caret column into the last record's argument, as the indentation that undo must take back. If SplitLine fails with the caret at column 10, the caret has not moved, so the argument becomes 10 and ordinary text is counted as indentation. An undo would then probably remove ten characters besides a line break that was never made. The handler therefore has to return right after dropping the record, before that assignment runs.

Completion is the easiest of the four to reach. With the prefix "pri" and the candidate "printf", the record saves "ntf" under command 1280 before InsertText runs. In a read-only document InsertText should refuse and return 0, yet the record says that three characters went in. A check for a read-only document before the record would handle that cause alone. Testing the result also handles a line that cannot grow and a shortage of memory, so I use the result everywhere.

I also considered recording only after a successful edit. NoteUndo reads the caret at the moment it is called, so each handler would have to carry the old line and column by hand. Dropping the record again is what caret keys that do nothing already do, and DropLast does exactly this. One cost remains: recording a new action makes the log forget its redo steps, and dropping the record does not bring them back. A single DropLast is right as long as these primitives add no records of their own, which is probably so but should be checked. Typed characters need separate treatment, because in overwrite mode typing can add a second record.

I add no beep or message, since the primitives have already told the user. The comment at the top of the file says which handlers drop their record, so it has to mention these refusals too. When the edit succeeds, the records, their arguments and the caret stay as they are today.

Tests can force a failed join with two lines of 20,000 characters, since a line holds at most 32,767. They should press Delete at the end of the first and Backspace at the start of the second, then check the record count and, for Backspace, the caret. Another test should complete "pri" in a read-only document and expect no new record. A successful Enter with indentation should still store its column as the argument.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, characters and mouse events in an editor view into caret moves, selections, edits
  * and scrolls. Most handlers call NoteUndo before acting, so each record holds the caret from
- * before the action; caret keys that do nothing drop their record again. A left press sets the
+ * before the action; caret keys that do nothing drop their record again, and so do a line break,
+ * a one-character deletion and a completion that the primitives refuse. A left press sets the
  * anchor and starts a drag, moves and a repeating timer extend it, and the release ends it.
  * Completion candidates, macros and context items come from callbacks on the editor.
  */
@@ -190,7 +191,8 @@
       // line's end and Delete joins the next line.
       std::string saved = v.set.caret.column >= l->length ? "\n" : std::string(1, l->Chars()[v.set.caret.column]);
       NoteUndo(e, v, kUndoKey, key, 1, saved);
-      DeleteForward(e.ctx, d, 1, false);
+      // A refused deletion (two lines too long to join, say) leaves nothing to undo.
+      if (!DeleteForward(e.ctx, d, 1, false)) e.undo.DropLast();
       return true;
     }
     default:
@@ -232,7 +234,12 @@
         return;
       }
       NoteUndo(e, v, kUndoChar, 13);
-      SplitLine(e.ctx, d, 1, true);
+      if (!SplitLine(e.ctx, d, 1, true)) {
+        // The line is still whole and the caret has not moved: its column counts ordinary text,
+        // which undo must not take for indentation.
+        e.undo.DropLast();
+        return;
+      }
       // What Enter put before the text moved down: its indentation, taken back by undo.
       e.undo.Last().argument = v.set.caret.column;
       return;
@@ -265,8 +272,13 @@
       // "abc" above and the caret at column 0 below it is 3. Otherwise it is 1.
       NoteUndo(e, v, kUndoChar, 8, joinedAt, saved);
       // Backspace is done as a move left followed by a forward delete.
+      const int column = v.set.caret.column;
       MoveLeft(e, v);
-      DeleteForward(e.ctx, d, 1, false);
+      if (!DeleteForward(e.ctx, d, 1, false)) {
+        // Nothing was deleted, so the move left is taken back and the record dropped.
+        SetCaret(e, v, l, column);
+        e.undo.DropLast();
+      }
       return;
     }
     default:
@@ -365,7 +377,8 @@
   if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0) return;
   std::string insert = word.substr(prefix.size());
   NoteUndo(e, v, kUndoCommand, 1280, 1, insert);
-  InsertText(e.ctx, *v.doc, insert);
+  // The text may be refused, as in a read-only document; undo must not look for it then.
+  if (!InsertText(e.ctx, *v.doc, insert)) e.undo.DropLast();
 }
 
 void ViewLeftDown(Editor& e, View& v, int x, int y, int modifiers) {
